A missing comma or string in the English or Russian results texts still compiles: the later texts move up one field and the last becomes a null pointer. The build should stop with a message naming the table, also when a text lacks the "{}" its field needs.

Both tables are aggregate-initialized, so the compiler accepts one that is a string short and sets the last field, `remarkBadText`, to null. The comment above `kRussian` warns about this, but nothing enforces it. The easiest way to get there is a lost comma, because adjacent literals join. If the comma after "Results" is missing, `resultsTitle` becomes "ResultsFinal results, published {} UTC.", `finalNote` becomes "The results are not published yet.", and `remarkBadText` is null. Today that is valid code, and the damage only appears on a page.

I want the diagnostic at compile time, because everything needed is known there. A runtime check in `ResultsTextsOf` would run on each call from the page code and would report the mistake only once a page is requested. Making the two tables `constexpr` lets `static_assert` read their fields. `ResultsTextsOf` still returns a reference to the same two objects, so its callers see no difference.

Two checks are needed. `IsComplete` tests that `remarkBadText` is not null, which catches any table that is too short. `SlotsInPlace` counts the "{}" marks in the six fields that take values: two in `remarkOn` and one in each of the others. This catches a table with the right number of strings in the wrong order. If the Russian texts of `finalNote` and `notPublished` trade places, `IsComplete` still holds, but `finalNote` has no mark and the build stops with "kRussian: a {} is missing or out of place". With the lost comma above, both English assertions fail.

The checks have a limit: two texts without marks can still be swapped unnoticed, since only a reader can tell "Rank" from "Call". A unit test cannot easily cover a build that must fail, so I would try the lost comma by hand once. An ordinary test can pin that `Lang::kRu` gives the Russian table and `Lang::kEn` the English one. The comment above `kRussian` should also say that the build now catches a missing string.

@@ -11,7 +11,7 @@
 
 // 31 strings, from resultsTitle down to remarkBadText. Adjacent literals join into one field, as
 // in bundleNote and remarksOpen.
-const ResultsTexts kEnglish = {
+constexpr ResultsTexts kEnglish = {
     "Results",
     "Final results, published {} UTC.",
     "The results are not published yet.",
@@ -50,8 +50,8 @@
 };
 
 // Same field order as kEnglish. A string left out would leave the last fields as null pointers,
-// not as empty texts.
-const ResultsTexts kRussian = {
+// not as empty texts; the assertions below stop the build then.
+constexpr ResultsTexts kRussian = {
     "Результаты",
     "Окончательные результаты, опубликованы {} UTC.",
     "Результаты ещё не опубликованы.",
@@ -89,6 +89,30 @@
     "Замечание — от 1 до 1000 знаков текста.",
 };
 
+// How many "{}" a text has.
+constexpr int SlotCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '{' && text[1] == '}') ++count;
+  }
+  return count;
+}
+
+// The last field is null when a table is a string short, for example after a lost comma.
+constexpr bool IsComplete(const ResultsTexts& texts) { return texts.remarkBadText != nullptr; }
+
+// Whether the fields that Fill puts values in have their "{}".
+constexpr bool SlotsInPlace(const ResultsTexts& texts) {
+  return SlotCount(texts.finalNote) == 1 && SlotCount(texts.reportTitle) == 1 &&
+         SlotCount(texts.preliminaryReport) == 1 && SlotCount(texts.finalReport) == 1 &&
+         SlotCount(texts.remarksOpen) == 1 && SlotCount(texts.remarkOn) == 2;
+}
+
+static_assert(IsComplete(kEnglish), "kEnglish: a string or a comma is missing");
+static_assert(IsComplete(kRussian), "kRussian: a string or a comma is missing");
+static_assert(SlotsInPlace(kEnglish), "kEnglish: a {} is missing or out of place");
+static_assert(SlotsInPlace(kRussian), "kRussian: a {} is missing or out of place");
+
 }  // namespace
 
 // Every language other than kRu gets English.
